Make record file errors say where things went wrong. A reader error gives only the owner, file name and problem, so a damaged replay doesn't show how far reading got. For regular files it should add how many of the file's bytes had been read.

A failed save names only the target, even when the temporary file beside it could not be opened or written; name that file. When the final replacement fails, say whether the target was replaced, wherever that can be determined. Keep today's message text as the start of each message, with any new detail following it.

Both classes build their exception text through describe, which joins the owner, the file name and a problem string. RecordFileReader::fail passes the caller's problem through untouched, and RecordFileWriter::fail passes only std::strerror(error). The result is a correct but thin message: it names the file and the errno text, and says nothing about the state of the operation. The detail is cheap to obtain at the moment of failure, and it is lost once the exception has left these classes.

The reader case is the simplest to see. The mouse recorder reads three 16-bit values per record and calls reader.fail("file ends inside a mouse record") when one is missing. Take a file of 8 bytes, which is one whole 6-byte record and one extra value. Today the message ends with "file ends inside a mouse record", and nothing in it separates a file cut after 8 bytes from one cut after 200000. With the new text the same message ends with "file ends inside a mouse record (8 of 8 bytes read)".

The count has to mean bytes handed to the caller, not bytes fetched from the kernel, because the reader buffers ahead. The descriptor's offset from lseek gives the fetched total, and length_ - position_ is what still sits unread in the buffer, so the difference is the number I want. I prefer this to a running counter, because a counter needs a new member and therefore a change to the class declaration, while the descriptor already keeps the offset for me. It also costs nothing on the successful path, since it is computed only inside fail.

The second number is the size from fstat. Together the two numbers also help with the "more than 36000 mouse records" error: a total far above the amount read points to a file that is not a replay at all, while a total slightly above it points to a recording that ran a little long. The size is taken when the error is raised, so it describes the file as it is at that moment.

Not every descriptor has a useful offset. A pipe cannot seek, and a character device may report an offset that has no relation to what was read. I therefore add the count only for regular files, and I leave it out if fstat or lseek fails. RecordFileReader::fail can probably also be reached from the constructor before a descriptor is held, for instance when the file does not exist. The destructor already treats a negative fd_ as "nothing open", so the same test in fail keeps that message exactly as it is today.

On the writer side, the misleading part is the name. The constructor sets up file_ with the suffix ".tmp", and open() creates that temporary file, not the target. If the directory is not writable, today's message says "replay.rec: Permission denied", although replay.rec itself may have perfectly good permissions. Adding "(temporary file replay.rec.tmp)" points at the file that was actually refused. The suffix becomes a named constant, so that the name given to file_ and the name in the message cannot drift apart.

RecordFileWriter::fail takes only an errno value, and I keep that signature. It fits as long as it serves the stage in which the temporary file is opened and filled, where the addition is always the same. The final flush() inside commit belongs to that stage too, so a disk that fills up at that point probably gives "No space left on device (temporary file replay.rec.tmp)". Only a failure of file_.commit() needs a different text, and commit() can build that one itself with describe.

That last failure is the most ambiguous one. FileWriter::commit syncs the temporary file, renames it over the target and then syncs the directory, and its contract says that a failure of the last step leaves the new file in place while still reporting an error. So an EIO gives "Input/output error" in two opposite situations: the old replay is still there, or the new one is there but may not survive a power cut. The returned errno value does not separate them.

I can tell them apart by file identity. Before file_.commit() runs, I stat the temporary file and keep its device and inode numbers. After a failure I stat the target: if the numbers match, the rename happened, and otherwise it did not. The old target and the temporary file exist at the same time, so they cannot share an inode number on one device unless they are the same file. Comparing sizes or modification times would be weaker, because two recordings can easily agree in both. Checking whether the temporary name is gone would prove nothing, because an abandoned save removes it as well.

The edge cases follow from that comparison. If the target does not exist after the failure, nothing was renamed over it, so "the file was not replaced" is still accurate for a first save. If the temporary file cannot be examined beforehand, or the target cannot be examined for a reason other than ENOENT, I do not know the outcome, and the message stays as it is now instead of guessing. The price is one extra stat call per successful save, which is negligible beside the fsync calls in the same operation.

Each addition comes after the existing text, so a check that looks for the errno text or the caller's phrase inside the message still holds, but a check that compares the whole string would have to be looked at. Tests should pin down the 8-byte mouse file and the unchanged message for a missing file. The replaceable table from durable::fileOps() makes the writer cases easy to produce: a failing open should name the temporary file, a failing rename should report that the file was not replaced, and a failing fsync on the directory should report that the new file is in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 // Messages read "owner: file: problem".
 std::string describe(const char* owner, const std::string& fileName, const std::string& problem) {
     return std::string(owner) + ": " + fileName + ": " + problem;
+}
+
+// New contents are built in a file of the target's name plus this suffix.
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// How far reading has got, as " (8 of 20 bytes read)". The unread bytes are those already fetched
+// into the buffer but not yet handed to the caller. Only a regular file has a size and an offset
+// that mean anything, so the text is empty for a pipe or a device.
+std::string describeProgress(int fd, size_t unread) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const off_t fetched = ::lseek(fd, 0, SEEK_CUR);
+    if (fetched < 0) return "";
+    const off_t consumed = fetched - static_cast<off_t>(unread);
+    return " (" + std::to_string(consumed) + " of " + std::to_string(info.st_size) + " bytes read)";
+}
+
+// What a failed commit left under the target's name. The temporary file, examined before the
+// commit, is the target now if the rename went through. The old target existed beside it, so the
+// two cannot share an inode. The text is empty when the target cannot be examined.
+std::string describeOutcome(const std::string& fileName, const struct stat& written) {
+    const char* const notReplaced = " (the file was not replaced)";
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) return errno == ENOENT ? notReplaced : "";
+    const bool replaced = info.st_dev == written.st_dev && info.st_ino == written.st_ino;
+    return replaced ? " (the new file is in place but may not survive a power cut)" : notReplaced;
 }
 
 }  // namespace
@@ -38,7 +65,10 @@
 }
 
 void RecordFileReader::fail(const std::string& problem) const {
-    throw std::runtime_error(describe(owner_, fileName_, problem));
+    // Without an open descriptor nothing has been read, and the problem stands alone.
+    std::string progress;
+    if (fd_ >= 0) progress = describeProgress(fd_, length_ - position_);
+    throw std::runtime_error(describe(owner_, fileName_, problem + progress));
 }
 
 bool RecordFileReader::fill() {
@@ -68,12 +98,15 @@
 }
 
 RecordFileWriter::RecordFileWriter(const std::string& fileName, const char* owner)
-    : fileName_(fileName), file_(fileName, ".tmp"), owner_(owner) {
+    : fileName_(fileName), file_(fileName, TEMP_SUFFIX), owner_(owner) {
     if (const int error = file_.open(); error != 0) fail(error);
 }
 
 void RecordFileWriter::fail(int error) const {
-    throw std::runtime_error(describe(owner_, fileName_, std::strerror(error)));
+    // This serves opening and filling the temporary file, so that is the file to name. A failure
+    // to put it in place is reported by commit().
+    const std::string place = " (temporary file " + fileName_ + TEMP_SUFFIX + ")";
+    throw std::runtime_error(describe(owner_, fileName_, std::strerror(error) + place));
 }
 
 void RecordFileWriter::flush() {
@@ -94,5 +127,14 @@
 void RecordFileWriter::commit() {
     // Without this flush, the values still in the buffer would be missing from the renamed file.
     flush();
-    if (const int error = file_.commit(); error != 0) fail(error);
+    // The same error can come from before or after the rename. Remembering which file was written
+    // lets a failure say whether the target is the old file or the new one.
+    struct stat written {};
+    const std::string tempName = fileName_ + TEMP_SUFFIX;
+    const bool known = ::stat(tempName.c_str(), &written) == 0;
+    if (const int error = file_.commit(); error != 0) {
+        std::string outcome;
+        if (known) outcome = describeOutcome(fileName_, written);
+        throw std::runtime_error(describe(owner_, fileName_, std::strerror(error) + outcome));
+    }
 }
